TN_CONFIG_FOLDER, TN_COMMON_DATA_FOLDER and TN_LOCAL_DATA_FOLDER should accept a folder written relative to a home folder. Service managers and quoted assignments hand over values such as `~/tn` unexpanded, and today such a value is treated as a failed query, although it names a fixed place. Please make `~` and `~/...` stand for the current user's HOME, and `~name` and `~name/...` for the home folder of that account. A home folder that cannot be determined should still count as a failed query. XDG_DATA_HOME and TMPDIR keep their present rules, and absolute overrides keep giving the same folders.

The three TN_ folder variables share one rule: a value that is set wins, and it has to be absolute. `overriddenFolder` applies this rule for a variable with a fixed built-in folder, and `platformLocalDataFolder` repeats it inline for TN_LOCAL_DATA_FOLDER. In both places a value that is not absolute produces the empty string, which means that the query failed.

The reason given for the rule is that a relative folder would move with the current folder. That is right for a value like `data/tn`, but not for `~/tn`. A tilde names a home folder, which does not depend on where the process was started. Normally a shell expands the tilde before the program sees it, but quoting prevents this, and a service manager that passes environment values through literally does not do it either. The program then receives the tilde itself and refuses a value whose meaning is clear.

With HOME set to `/home/ann` and TN_CONFIG_FOLDER set to the literal text `~/tn`, `overriddenFolder` reads a non-empty value, finds that it is not absolute and returns the empty string. Under the new lines the value first becomes `/home/ann/tn`, which is absolute, and that folder is returned. The defaults code in the rest of the program passes the common and local data folders to a check with an "unable to query" message, so a tilde there probably surfaces today as that error.

I want the expansion to happen before the absolute check, not instead of it. `withHomeExpanded` returns a value without a leading tilde untouched, so `/srv/tn` takes the same path as before and `data/tn` is still refused. No absolute override can change its meaning, because an absolute path never starts with a tilde. This is also why I do not expand `$HOME` or other variables inside the value: a dollar sign is a legal character in a folder name, so an absolute path containing one would start to mean something else.

Because the rule is currently written twice, adding the expansion in both places would invite them to drift apart. I move it into `folderFromOverride`, which takes a value that is already known to be set. `overriddenFolder` keeps its choice between the built-in folder and the override, and `platformLocalDataFolder` calls the same helper. I do not pass the local data default through `overriddenFolder`, because that default is worked out from XDG_DATA_HOME and HOME and may itself be unanswerable.

For a plain tilde the right source is HOME. It is what a shell uses first, and `platformLocalDataFolder` already builds its last default from it. The lookup moves into `homeFolder`, which returns the empty string when HOME is missing or relative. The `.local/share` default then uses the same helper: an empty result still gives an empty answer, and a HOME of `/home/ann` still gives `/home/ann/.local/share`. I do not fall back to the user database when HOME is unusable, since the tilde and the default would then disagree about where the current user lives.

The form with a name needs the user database. It is useful for the common data folder, where an administrator may want the data under a service account's home while several users run the program. With `~render/tn` and an account `render` whose home is `/srv/render`, the present lines give the empty string and the new ones give `/srv/render/tn`. A plain tilde in the same variable would instead give each user a different folder, which is what the notation says.

`getpwnam_r` is the suitable call, because it writes into a buffer that I own, while `getpwnam` uses static storage that another call may overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. The bound keeps a broken directory service from making the loop grow without end. An unknown account, a lookup error or a home that is not absolute gives the empty string.

That empty string travels through `withHomeExpanded` to `folderFromOverride`, where it is not absolute, so the query fails as it does for other unusable overrides. Falling back to the built-in folder would be worse: someone who misspells an account name would find data in `/var/lib/tn` with no sign that the setting was ignored.

The joining has a few edge cases. A bare `~` and `~/` should both give the home folder itself, so I look for the first character after the separators and return the home alone when there is none. Several separators after the tilde are skipped, which makes `~//tn` the same as `~/tn`. If the home is the root, `joined` already avoids a doubled separator, so `~/tn` becomes `/tn`. `joined` now takes its name as a `std::string`, because the rest of the value is one, and a caller that passes a C string still compiles.

XDG_DATA_HOME and TMPDIR stay outside this. Both are conventions shared with other programs, and expanding a tilde only here would put our files in a different place from theirs. A tilde in XDG_DATA_HOME therefore still counts as relative and is passed over in favour of HOME. I say so in the comments beside both variables, since the difference from the TN_ variables would otherwise look like an oversight.

Tests should set HOME to a known folder and check `~`, `~/`, `~/tn` and `~//tn` through at least one fixed-default query and through `platformLocalDataFolder`. They should also pin down that `~/tn` with HOME unset gives the empty string, that `data/tn` is still refused, and that a tilde in XDG_DATA_HOME is passed over. For the named form, a test can look up the account it runs under and compare with the home that the database gives. A name that no account can have, such as one containing a colon, covers the failure.

@@ -1,15 +1,22 @@
 #include "platform/PlatformFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSystemVersion = 6;
+
+// The buffer for one entry of the user database starts small and doubles up to the limit.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -24,16 +31,57 @@
   return folder;
 }
 
-std::string joined(const std::string& folder, const char* name) {
+std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// An override that is set wins. It must be absolute: a relative folder would move with the
-// current folder, so it counts as a failed query rather than being followed.
+// The current user's home folder, or the empty string when HOME is missing or relative.
+std::string homeFolder() {
+  const std::string home = environmentValue("HOME");
+  return isAbsolute(home) ? withoutTrailingSeparators(home) : std::string();
+}
+
+// The home folder that the user database holds for the account `user`, or the empty string when
+// the account is unknown, cannot be looked up or has no absolute home folder.
+std::string homeFolderOf(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kFirstUserEntrySize);
+  int failure = 0;
+  while ((failure = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kLargestUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  const std::string home = found->pw_dir;
+  return isAbsolute(home) ? withoutTrailingSeparators(home) : std::string();
+}
+
+// `value` with a leading "~" or "~user" replaced by that home folder, as a shell would do it.
+// Any other value comes back unchanged; an unknown home folder gives the empty string.
+std::string withHomeExpanded(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const std::size_t slash = value.find('/');
+  const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+  if (home.empty()) return "";
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : joined(home, value.substr(rest));
+}
+
+// The folder that a set override names. It must be absolute once a home folder is filled in: a
+// relative folder would move with the current folder, so it counts as a failed query rather
+// than being followed.
+std::string folderFromOverride(const std::string& value) {
+  const std::string folder = withHomeExpanded(value);
+  return isAbsolute(folder) ? withoutTrailingSeparators(folder) : std::string();
+}
+
+// An override that is set wins, even when it turns out to be unusable.
 std::string overriddenFolder(const char* variable, const char* builtIn) {
   const std::string value = environmentValue(variable);
-  if (value.empty()) return builtIn;
-  return isAbsolute(value) ? withoutTrailingSeparators(value) : std::string();
+  return value.empty() ? std::string(builtIn) : folderFromOverride(value);
 }
 
 }  // namespace
@@ -46,13 +94,13 @@
 
 std::string platformLocalDataFolder() {
   const std::string override = environmentValue("TN_LOCAL_DATA_FOLDER");
-  if (!override.empty()) return isAbsolute(override) ? withoutTrailingSeparators(override) : "";
-  // A relative XDG_DATA_HOME is invalid and is passed over, as the XDG rules ask.
+  if (!override.empty()) return folderFromOverride(override);
+  // A relative XDG_DATA_HOME is invalid and is passed over, as the XDG rules ask. One that
+  // starts with a tilde is relative too: other programs share the variable.
   const std::string xdg = environmentValue("XDG_DATA_HOME");
   if (isAbsolute(xdg)) return withoutTrailingSeparators(xdg);
-  const std::string home = environmentValue("HOME");
-  if (!isAbsolute(home)) return "";
-  return joined(withoutTrailingSeparators(home), ".local/share");
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : joined(home, ".local/share");
 }
 
 int platformSystemVersion() {
@@ -66,7 +114,8 @@
 }
 
 // A relative TMPDIR would move with the current folder and scatter cache files there; like a
-// relative XDG_DATA_HOME it is passed over, and the private folder serves.
+// relative XDG_DATA_HOME it is passed over, and the private folder serves. A tilde is not
+// expanded here either, since other programs share TMPDIR.
 std::string platformTempFolder(std::string& problem) {
   problem.clear();
   const std::string chosen = environmentValue("TMPDIR");
